When a UDP test fails, UDP_CHECK prints the condition and aborts, so the trace that explains the failure is lost with the process. Please let a developer run any such test with UDP_WRAP_ECHO=1 in the environment and see sends, waits and log lines on stderr as they happen, each with the current test time. Received datagrams should appear there too, marked when they were cut to the buffer, because the trace has no entry for them. Bytes that do not print must be readable. Without the variable, or with it empty or 0, nothing changes, and the trace itself stays identical either way.

The stand-in calls put their history into g_wrap.trace, which is a string in memory. logFormat appends log lines, __wrap_select appends waits and __wrap_sendto appends datagrams that leave. A test can compare that string with what it expects, but UDP_CHECK only prints the file, the line and the condition before it calls abort(). After a failed comparison, the developer therefore knows that the trace differs but not how, and needs a debugger or a temporary print to find out.

There is a second gap. __wrap_recvfrom takes a datagram from g_wrap.inbox and copies it out, but it adds nothing to the trace. If a send is missing, the trace alone does not tell whether the transport ever read the datagram that should have caused it. It also hides that a datagram was longer than the buffer and was cut by the std::min in that function.

I want the output to be optional and to need no change in the tests. An environment variable fits: it works for an already built test binary, and no declaration in the header is necessary. A field in Wrap would be the obvious alternative, but then somebody has to modify and rebuild the failing test in order to see its trace. I treat an unset variable, an empty value and 0 as off, so that UDP_WRAP_ECHO=0 does what a reader expects. The value is read once, when the first line could be echoed, and is kept in a function-local static.

I also considered printing the whole trace at the end, from an atexit handler or a SIGABRT handler. abort() does not run atexit handlers, and formatting a std::string inside a signal handler is a poor idea. Writing each line at once to stderr avoids both problems, because stderr is unbuffered by default and the lines are out before the abort. It also helps when a test hangs in a loop, since the last lines show what the transport keeps doing.

The three places that append to the trace should not each repeat the echo, so I route them through one helper, record. It appends the entry exactly as before and then passes it to echo without its final line break. Received datagrams must not go through record. The tests probably compare the trace as a whole, so a new kind of entry in it would break them. __wrap_recvfrom therefore calls echo directly, and the comment there says why.

Datagrams are not all text. __wrap_sendto itself tests whether the second byte is 2, which is a control character that a terminal does not show. I write every byte outside the range 0x20 to 0x7e as \x and two hexadecimal digits. The backslash is escaped as well, because otherwise the four literal characters \x02 in a datagram would look the same as the single byte 2. A line break inside a datagram becomes \x0a, so one event always stays on one line. The escaping applies only to stderr, while the trace keeps the raw bytes.

Take a send to port 5000 with the two bytes A and 2 while g_wrap.now is 1. Today the trace gets "to 5000 A", the raw byte 2 and a line break, and stderr gets nothing. With UDP_WRAP_ECHO=1 the trace gets the same bytes, and stderr shows [1] to 5000 A\x02. Similarly, a select() on an empty inbox with a limit of 1 s and 500000 us adds "wait 1500" to the trace today, and with the option on, stderr also shows [1] wait 1500.

For input, suppose a datagram abcdef from port 5000 is read into a buffer of 4 bytes, again at time 1. The function returns 4 and copies abcd, both now and afterwards. With the option on, stderr shows [1] from 5000 abcd (cut from 6). I print the part that the transport really received, because that is what its behaviour depends on, and the original size explains the difference. A datagram that fits gets no remark. A recvfrom() on an empty inbox still returns early with EAGAIN and is not echoed.

Log lines appear in the echo as they do in the trace, that is, as the priority followed by the format with its arguments not expanded. Expanding them would be more informative, but the echo would then no longer match the expected trace that the developer compares it with. Entries that a test builds with traceOfEvent and appends to g_wrap.trace itself probably do not pass through this code, so they are not echoed. I word the comment on record accordingly and claim only the entries made here.

A test should pin down that g_wrap.trace is the same string with the variable set and unset, and that stderr stays empty when it is unset, empty or 0. With the option on, it should check the byte 2, a backslash and a line break in a datagram, as well as one cut and one uncut receive. Because the variable is read only once, such a test has to set it before the process starts, or at least before the first stand-in call that would echo.

@@ -4,6 +4,9 @@
  * datagrams; otherwise it records the wait and returns at once. recvfrom() pops that inbox, and
  * sendto() records and traces what leaves, so the trace shows sends, waits and log lines in their
  * order.
+ *
+ * With UDP_WRAP_ECHO=1 in the environment these also go to stderr as they happen, after the time in
+ * g_wrap.now, together with the datagrams received. A failed UDP_CHECK does not show the trace.
  */
 #include "support/UdpWrap.h"
 
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/log.h"
@@ -24,12 +29,50 @@
   return fd >= kSocket && fd <= kWriteEnd;
 }
 
+// Whether UDP_WRAP_ECHO asks for the echo: unset, empty and 0 mean no, any other value means yes.
+bool echoing() {
+  static const bool on = [] {
+    const char* value = getenv("UDP_WRAP_ECHO");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A byte that prints stands for itself. Any other, and the backslash, becomes \xNN: datagrams are
+// not all text, and a line break in one must not look like the next entry.
+std::string printable(const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char code[5];
+    snprintf(code, sizeof(code), "\\x%02x", byte);
+    shown += code;
+  }
+  return shown;
+}
+
+// One line to stderr, which is unbuffered, so that the line is out before an abort().
+void echo(const std::string& line) {
+  if (!echoing()) return;
+  fprintf(stderr, "[%lld] %s\n", static_cast<long long>(g_wrap.now), printable(line).c_str());
+}
+
+// Adds an entry made in this file to the trace, and echoes it. The entry ends with its line break.
+void record(const std::string& entry) {
+  g_wrap.trace += entry;
+  echo(entry.substr(0, entry.size() - 1));
+}
+
 // Lines as their formats, without what is in front: cheap, and the same whatever the addresses.
 int logFormat(int priority, const char*, const char* format, ...) {
   // Keeps the format after its first double quote, minus its last character, and never expands the
   // arguments. For example, priority 3 with id %d "sent" traces as 3sent.
   const char* message = strchr(format, '"') + 1;
-  g_wrap.trace += std::to_string(priority) + std::string(message, strlen(message) - 1) + "\n";
+  record(std::to_string(priority) + std::string(message, strlen(message) - 1) + "\n");
   return 1;
 }
 const bool g_installed = (logFunc = logFormat) != nullptr;
@@ -67,7 +110,7 @@
   FD_CLR(kSocket, readable);
   // A null limit means waiting without end and is traced as -1; 1 s with 500000 us traces as 1500.
   const int64_t wait = limit == nullptr ? -1 : limit->tv_sec * 1000 + limit->tv_usec / 1000;
-  g_wrap.trace += "wait " + std::to_string(wait) + "\n";
+  record("wait " + std::to_string(wait) + "\n");
   return 0;
 }
 
@@ -76,7 +119,7 @@
   const std::string datagram(static_cast<const char*>(bytes), length);
   // Datagrams whose second byte is 2 are traced but left out of sent.
   if (datagram[1] != 2) g_wrap.sent.emplace_back(address, datagram);
-  g_wrap.trace += traceOfDatagram(ntohs(address.sin_port), datagram);
+  record(traceOfDatagram(ntohs(address.sin_port), datagram));
   return static_cast<ssize_t>(length);
 }
 
@@ -88,6 +131,10 @@
   // A datagram longer than the buffer is cut to the buffer's size.
   const size_t length = std::min(size, datagram.size());
   memcpy(bytes, datagram.data(), length);
+  // Echoed but not traced: tests compare the trace, and it has no entry for what comes in.
+  const std::string cut =
+      length < datagram.size() ? " (cut from " + std::to_string(datagram.size()) + ")" : "";
+  echo("from " + std::to_string(ntohs(address.sin_port)) + " " + datagram.substr(0, length) + cut);
   return static_cast<ssize_t>(length);
 }
 }
